The TCP link benchmark sends about 4 MiB of VideoPacket messages in one go and waits for them all. Its figures therefore show throughput, and the cost of waking the link for a single message disappears in the average. A phone that is streaming live probably sends its packets one by one, so that cost matters. We want a benchmark that sends one VideoPacket, waits until the link has delivered it, and reports the time in microseconds for the same three payload sizes. Waits caused by the sender's TCP stack holding back short messages must not distort it. The existing benchmark keeps its name, arguments and batch size.

BM_TcpLinkVideoPackets fixes the amount of data in each iteration. It divides 4u << 20 by the size of one message and sends that many messages before it waits. That suits a throughput figure, because the link's thread nearly always finds more bytes waiting. It says little about a lone message, for which the thread has to wake up, read, frame and dispatch, and then go back to waiting. When an iteration holds thousands of messages, a few wake-ups are spread so thin that a regression in them would hardly move the result.

The numbers make this concrete. With a payload of 1024 bytes, a message is 1032 bytes including the 8 bytes before its data, so perBatch is 4064. With 128 KiB of payload, a message is 131080 bytes and perBatch is still 31. None of the three registered arguments comes close to one message per iteration, and a much larger payload would change what is measured rather than isolate the wake-up.

The setup is the same for both measurements: a loopback listener, a registered phone, a started link and an accepted connection. I therefore turn the present body into streamVideoPackets, which takes the batch size as batchBytes, and make each benchmark a one-line wrapper around it. The perBatch expression already has a lower bound of 1, so passing 0 gives exactly one message without a special case. For the 1024-byte payload the single-message benchmark then sends 1032 bytes per iteration, while passing 4u << 20 still yields 4064 messages.

The alternative is a second argument on BM_TcpLinkVideoPackets that selects the batch size. Google Benchmark puts arguments into the reported name, so every existing result would be renamed, and comparing it with older output or selecting it with a filter would become awkward. A separate BM_TcpLinkSingleVideoPacket leaves the old names alone. It also lets the new benchmark report in microseconds, which fits a single delivery better than the milliseconds used for a batch of about 4 MiB.

Sending single messages brings in a problem that the batch mostly hides. With Nagle's algorithm active, a short send can be held until the previous data is acknowledged, and the receiver may delay that acknowledgement. A 1032-byte message could then spend most of its measured time waiting in the sender's TCP stack, which has nothing to do with TcpLink. I set TCP_NODELAY on the accepted socket to rule this out, which needs the netinet/tcp.h header.

I set the option only when perBatch is 1. Setting it for the batch as well could shift when the short tail of each batch leaves, and so move figures that people may already compare. With the registered payloads the batched benchmark has at least 31 messages per iteration, so it never takes that branch. If setting the option fails, the benchmark is skipped with an error, because a silently distorted latency is worse than no figure. That branch has to close the accepted descriptor itself, since it does not enter the branch that runs the loop.

One inaccuracy remains. The first message on a fresh link probably also pays for the phone's change to the streaming state, and it falls inside the timed loop. Over the many iterations that fit into the 0.5 s minimum time, this should average out. I prefer that to an extra untimed send in the shared function, which would also alter the batched measurement. Both benchmarks use real time, because most of the interesting work happens on the link's own thread and the benchmark thread's CPU time would miss it.

No unit test fits here, but a run should confirm a few things. BM_TcpLinkVideoPackets should appear under its old names with its three payloads, and the new benchmark should list the same payloads in microseconds. Outside a private network namespace both should still be skipped, because that check sits at the top of the shared function. A single-message time in the tens of milliseconds would suggest that delayed acknowledgements are still being measured.

@@ -3,6 +3,7 @@
 // decoding of the loading animation.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,10 +139,17 @@
     return true;
 }
 
+// Lets short sends leave at once. Otherwise a lone message could be held until
+// the one before it is acknowledged, and that wait would be measured too.
+bool disableNagle(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
 // A TcpLink's receive path over loopback, through the dispatcher: each
-// iteration sends about 4 MiB of VideoPacket messages and waits until the link
-// has delivered them all.
-void BM_TcpLinkVideoPackets(benchmark::State& state) {
+// iteration sends as many whole VideoPacket messages as fit in `batchBytes`, but
+// at least one, and waits until the link has delivered them all.
+void streamVideoPackets(benchmark::State& state, std::size_t batchBytes) {
     if (!bench::onlyLoopback()) {
         state.SkipWithError("needs a private network namespace (run it through ./lumox bench as root)");
         return;
@@ -165,7 +173,7 @@
     const SocketAddress peer = SocketAddress::ipv4(127, 0, 0, 1, ntohs(in.sin_port));
     instance.OnNetworkPhone(benchPhone(), 2, "bench", peer.native(), peer.portNetworkOrder());
 
-    const std::size_t perBatch = std::max<std::size_t>(1, (4u << 20) / (payload + msg::kPacketDataOffset));
+    const std::size_t perBatch = std::max<std::size_t>(1, batchBytes / (payload + msg::kPacketDataOffset));
     Bytes batch;
     for (std::size_t i = 0; i < perBatch; ++i) {
         const Bytes m = videoPacket(payload, float(i));
@@ -179,6 +187,9 @@
         if (link.Start(peer, benchPhone()) && ::poll(&entry, 1, 5000) > 0) fd = ::accept(server, nullptr, nullptr);
         if (fd < 0) {
             state.SkipWithError("the link did not connect");
+        } else if (perBatch == 1 && !disableNagle(fd)) {
+            state.SkipWithError("TCP_NODELAY could not be set");
+            ::close(fd);
         } else {
             std::uint64_t expected = 0;
             for (auto _ : state) {
@@ -202,6 +213,10 @@
     bench::reportPeakRss(state);
     instance.registry().clear();
 }
+
+// Throughput: about 4 MiB of messages an iteration, so the link's thread nearly
+// always finds more to read.
+void BM_TcpLinkVideoPackets(benchmark::State& state) { streamVideoPackets(state, 4u << 20); }
 BENCHMARK(BM_TcpLinkVideoPackets)
     ->Arg(1024)
     ->Arg(16 * 1024)
@@ -209,6 +224,17 @@
     ->MinTime(0.5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Latency: one message an iteration, from its send until the dispatcher is done
+// with it, so each one pays for waking the link's thread.
+void BM_TcpLinkSingleVideoPacket(benchmark::State& state) { streamVideoPackets(state, 0); }
+BENCHMARK(BM_TcpLinkSingleVideoPacket)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The loading animation as the placeholder reads it: the embedded bytes (or
 // the source tree's file), decoded to full-screen RGBA frames.
